TryParse changes the caller's variables while it is still reading the arguments. If a later option is misspelled, has a bad boolean or lacks its argument, or if help is requested, the call does not return kOk, yet the options before that point have already overwritten their targets. The caller is left with a mix of defaults and parsed values. A TryParse call that does not succeed should leave every registered variable as it was. Successful parses must give the same values as today, with the last occurrence of a repeated option winning, and outcomes and message texts must stay the same.

The parser writes through the caller's pointers from inside its loop. A switch executes *f.boolean = v or *f.boolean = true as soon as it is recognised, and a text option executes *f.str = value at the end of its iteration. Each of these writes happens before the next argument has been looked at, so the loop cannot know yet whether the whole call will succeed.

The comment above TryParse admits this: on an error or a help request, options handled earlier have already changed their targets. That is an awkward contract for a function whose purpose is to report an outcome without exiting. A caller that receives kError and wants to carry on with its defaults, or to try other arguments, first has to reset variables it never agreed to change.

Here is a concrete case. Suppose server holds "a", squash is a switch, and the arguments are "--server=b" and "--squash=maybe". Today the first iteration stores "b" in server. The second iteration finds that "maybe" is no boolean and fails with the line invalid boolean value "maybe" for -squash: parse error. The outcome is kError, but server now holds "b". After the change, the outcome and the text are the same, while server still holds "a".

A help request shows the same problem without any mistake by the user. With "--squash" followed by "--help", and no option registered under the name help, squash is true when kHelp comes back. The user only asked for the summary, so I want squash to keep the value it had before the call.

The cause is that reading and storing are interleaved, so the fix is to separate them. The loop should only collect pairs of a target and a value, and a single step behind the loop should write them. Each failure and the help request return from inside the loop, so they never reach that step. I do not have to find each early return and add cleanup to it, and an early return that somebody puts into the loop later is covered as well.

I considered saving the old values and restoring them on failure. That needs an undo at each early return or a guard object, and it still changes the variables for a while before putting them back. Running the loop twice, once to validate and once to write, is another option, but then both passes must agree on how a text option consumes the next argument. Holding the values back is simpler than either, and it costs only one small list per value type.

The holder, PendingValues, keeps strings and booleans in two vectors. The order within each vector is the order of the arguments, and Store writes in that order, so the last value for a target wins, as it does with immediate writes. For "--server", "a", "--server=b" the string list has two entries for the same pointer, and server ends as "b". The same holds when two different option names share one target. Writing all strings before all booleans is harmless, because a std::string and a bool target are different objects.

While I separate the two steps, I also want the loop to stop juggling name, value and has_value as three loose variables. The has_value flag only says whether value means anything, which is exactly what std::optional expresses. A small Option struct with a name and an optional value, filled by SplitOption, puts the syntax of a single argument in one function without side effects. The loop is left with looking up the option and deciding which value it gets.

SplitOption must keep the present syntax rules exactly. It strips one or two hyphens and rejects a name that is empty or that begins with another hyphen or with "=". It splits at the first "=", so "--server=a=b" still gives "a=b", and "--server=" still gives an empty value that counts as present. The empty value matters: the optional then holds an empty string, so the next argument is not consumed, which matches what has_value does today. A rejected argument comes back as std::nullopt, and the loop turns that into the existing "bad flag syntax: " line with the whole argument in it.

The loop itself still has to recognise the two ways in which options end. The check for positionals stays as it is, so an empty argument or a lone "-" breaks out without advancing i. For "--" the index must move past it before the break. I therefore advance i right after the positional check and then compare with "--". For a malformed argument i is now advanced before the failure is reported, which has no effect, because fail builds its text from s and the function returns.

For a switch, v can start as true and be overwritten by ParseBool only when a value was given after "=". ParseBool leaves its output untouched without a match, and in that case we fail anyway, so the initial true never leaks out. A switch still leaves the next argument alone. A text option without "=" still takes the next argument even if it begins with a hyphen, and it still fails with "flag needs an argument: -" when there is none.

The guarantee applies to one call. ParseInterspersed runs Parse once per round, and a round that succeeds stores its values before the next round starts, so the opening comment can keep saying that values from earlier rounds remain. The commands go through Parse or ParseInterspersed, and Parse exits the process on an error or a help request, so they should notice no difference. The benefit is for code that calls TryParse directly. Since the writes still happen inside the call, the rule that a target must outlive parsing is unaffected.

Two comments become false and have to change with the behaviour. The opening comment says that each value is written as soon as it is parsed, and the comment above TryParse describes the partial writes. Both should state the new rule, since it is what a caller will want to rely on. The new code also needs the optional and utility headers, which I include directly instead of relying on another header to bring them in.

A test should give the targets non-default values, then run argument lists that begin with valid options and end in each kind of failure: bad syntax, an undefined option, an invalid boolean and a missing argument. After each one it should check that the targets are unchanged and that the outcome is kError. A list ending in "--help" should do the same for kHelp. On the success side, a list with repeated options should confirm that the last value wins, and "--server=" followed by a positional should confirm that server becomes empty and the positional stays in rest.

@@ -1,6 +1,7 @@
 /*
- * Maps option names to variables owned by the caller and writes each value through its pointer as
- * soon as it is parsed. Options must be registered before parsing. TryParse reports an outcome,
+ * Maps option names to variables owned by the caller. A parse first reads its options and then
+ * writes the values through the pointers, so a parse that ends in an error or a help request
+ * changes no variable. Options must be registered before parsing. TryParse reports an outcome,
  * with the summary built from List as its help or error text, and Parse turns that into a return
  * or a process exit. ParseInterspersed runs Parse repeatedly on one FlagSet, so values set in
  * earlier rounds remain.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/quote.h"
@@ -63,6 +66,46 @@
 
 namespace {
 
+// The values of one parse, held back until all of its options have been read.
+class PendingValues {
+ public:
+  void Add(std::string* target, std::string value) {
+    strings_.emplace_back(target, std::move(value));
+  }
+  void Add(bool* target, bool value) { bools_.emplace_back(target, value); }
+
+  // Writes in the order of the Add calls, so the last value given for a target wins.
+  void Store() {
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    for (auto& [target, value] : bools_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> bools_;
+};
+
+// One option argument taken apart.
+struct Option {
+  std::string name;                  // without hyphens
+  std::optional<std::string> value;  // the text after "=", if there is one
+};
+
+// `s` begins with a hyphen, is longer than that and is not "--". Returns nothing when no usable
+// name follows the hyphens.
+std::optional<Option> SplitOption(const std::string& s) {
+  Option opt;
+  opt.name = s.substr(s[1] == '-' ? 2 : 1);
+  if (opt.name.empty() || opt.name[0] == '-' || opt.name[0] == '=') return std::nullopt;
+  // Splits at the first "=": "--server=a=b" gives "a=b", and "--server=" gives an empty value
+  // that still counts as present.
+  if (auto eq = opt.name.find('='); eq != std::string::npos) {
+    opt.value = opt.name.substr(eq + 1);
+    opt.name.resize(eq);
+  }
+  return opt;
+}
+
 bool ParseBool(const std::string& s, bool* out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -79,10 +122,11 @@
 
 }  // namespace
 
-// On an error or a help request, options handled earlier in `args` have already changed their
-// targets.
+// The targets change only when the outcome is kOk. On an error or a help request, the values of
+// options handled earlier in `args` are dropped.
 FlagSet::ParseResult FlagSet::TryParse(const std::vector<std::string>& args) {
   ParseResult r;
+  PendingValues pending;
   size_t i = 0;
   auto fail = [&](std::string line) {
     r.outcome = Outcome::kError;
@@ -93,62 +137,39 @@
     const std::string& s = args[i];
     // An empty argument or a single "-" is a positional and stays in the rest.
     if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the options
-        i++;
-        break;
-      }
-    }
-    std::string name = s.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + s);
-    }
     i++;
-    bool has_value = false;
-    std::string value;
-    // Splits at the first "=": "--server=a=b" gives "a=b", and "--server=" gives an empty value
-    // that still counts as present.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    auto it = flags_.find(name);
+    if (s == "--") break;  // ends the options and is consumed
+    std::optional<Option> opt = SplitOption(s);
+    if (!opt) return fail("bad flag syntax: " + s);
+    auto it = flags_.find(opt->name);
     if (it == flags_.end()) {
       // Checked after the lookup, so a registered option named "h" or "help" takes precedence.
-      if (name == "help" || name == "h") {
+      if (opt->name == "help" || opt->name == "h") {
         r.outcome = Outcome::kHelp;
         r.output = Summary();
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + opt->name);
     }
     Flag& f = it->second;
     if (f.is_bool) {
-      if (has_value) {
-        bool v = false;
-        if (!ParseBool(value, &v)) {
-          return fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                  base::Quote(value), name));
-        }
-        *f.boolean = v;
-      } else {
-        *f.boolean = true;
+      bool v = true;  // what a switch without "=" means
+      if (opt->value && !ParseBool(*opt->value, &v)) {
+        return fail(fmt::format("invalid boolean value {} for -{}: parse error",
+                                base::Quote(*opt->value), opt->name));
       }
+      pending.Add(f.boolean, v);
       // A switch leaves the next argument alone: in "--squash false", "false" becomes a
       // positional.
       continue;
     }
     // The next argument is taken even when it begins with a hyphen.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) return fail("flag needs an argument: -" + name);
-    *f.str = value;
+    if (!opt->value && i < args.size()) opt->value = args[i++];
+    if (!opt->value) return fail("flag needs an argument: -" + opt->name);
+    pending.Add(f.str, std::move(*opt->value));
   }
+  // Errors and help requests have returned from the loop, so nothing can fail from here on.
+  pending.Store();
   // i stands at the first positional or just behind "--".
   r.rest.assign(args.begin() + static_cast<long>(i), args.end());
   return r;
